The about box shows the version, description and legal notice, but a user has no way to copy them and must retype them when asking for help. Let the user copy these details as plain text, by keyboard or context menu, without disturbing the scrolling credits.

The constructor of AboutBox finishes by making OK the default button and connecting its clicked signal to stopCreditsAndClose(). These lines offer only that one command, which closes the box. The version, the description and the legal notice exist as strings, but no command here hands them to the clipboard. Someone who wants to quote the version in a question therefore has to read it off the screen and type it.

I prefer a single QAction on the dialog to making the labels selectable. Selectable labels would each have to be marked and copied separately, and they could take focus or clicks away from the OK button. An action with QKeySequence::Copy covers the keyboard, and Qt::ActionsContextMenu on the dialog shows the same action in a menu, so the shortcut can be discovered. The text is built when the action is triggered, from windowTitle(), versionText() and the texts of description_ and notice_, so it follows what those labels hold at that moment.

The credits need separate care. Holding a mouse button on them makes them run ten times faster, and a menu that opens on a right press would probably receive the release in their place. The credits would then stay at the fast speed. Setting Qt::PreventContextMenu on credits_ keeps the menu from opening there and also stops the request from passing up to the dialog. A right press on the credits therefore behaves as it does today, and the menu is available on the rest of the box.

Take a program whose versionText() is "1.1.8". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds the window title, then "Version 1.1.8", then the description and then the legal notice, each starting on a new line. A test should trigger the action and compare the clipboard with those four parts, and it should check that the context menu policy of credits() is Qt::PreventContextMenu. The OK connection stays as it is, so closing the box with OK still goes through stopCreditsAndClose(). The only other requirement is the includes for QAction, QClipboard and QGuiApplication.

@@ -17,7 +17,10 @@
 #include "platform/log.h"
 #include "platform/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -251,6 +254,22 @@
   okButton_->setAutoDefault(true);
   // OK stops the timer before accepting, so no step runs on a box that is closing.
   connect(okButton_, &QPushButton::clicked, this, [this] { stopCreditsAndClose(); });
+
+  // Ctrl+C or the context menu copies what the box says about the program, one part below the
+  // other, so that it can be quoted in a question.
+  auto* copyInfo = new QAction(QStringLiteral("Programmangaben kopieren"), this);
+  copyInfo->setObjectName(QStringLiteral("mnuCopyInfo"));
+  copyInfo->setShortcut(QKeySequence::Copy);
+  connect(copyInfo, &QAction::triggered, this, [this] {
+    const QStringList info = {windowTitle(), QStringLiteral("Version ") + versionText(), description_->text(),
+                              notice_->text()};
+    QGuiApplication::clipboard()->setText(info.join(QStringLiteral("\n")));
+  });
+  addAction(copyInfo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No menu over the credits: any button held there speeds them up, and a menu opening on the
+  // press would take the release that slows them down again.
+  credits_->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void AboutBox::stopCreditsAndClose() {
